The guild tests can only fill a guild with members of one type, because the member helper always makes the same kind of unit. Counting living or dead members of a chosen type is therefore never tried on a guild that holds several types, and a broken type filter could go unnoticed. Cover both counts for a mixed guild, and leave existing helper calls working as they are.

The Member helper in the fixture allocates its unit with kBldgMember written into the Alloc call, so a guild filled through it holds members of a single type. BuildingRec declares GetNumMembers and GetNumDeadMembers with a type argument, where 0 stands for any type. With one member type in the guild, asking for that type and asking for 0 should give the same number. An implementation that ignored its argument would look correct for both questions.

What is missing is a way to put a second type into the same guild. I give Member a trailing type parameter that defaults to kBldgMember. A call such as Member(guild, false, 1, 0) still produces a living kBldgMember of level 1, while a fifth argument, which the present signature rejects, selects another type. The alternative is to call Alloc directly in the new test, but that would repeat the order in which the helper marks the unit dead, inserts its attributes and adds it to list 100. The comment about needing a description first has to change too, since it now applies to whichever type is passed.

The new test describes two member types and puts both into one guild: two living and one dead of kBldgMember, then one living and three dead of the other type. I choose these counts so that plausible mistakes show up. For kBldgMember the expected answers are 2 living and 1 dead, and for the other type 1 living and 3 dead. For type 0 they are 3 living and 4 dead. If the filter were ignored, the question about living kBldgMember units would give 3 instead of 2. If living and dead were swapped, the same question would give 1.

The last case asks for kBldgStage1, the type of the guild itself, and expects 0 for both counts. It covers a type that no member has. It also makes sure that the building is not counted among its own members. I use this type rather than an identifier without a description, because the question under test is what the guild contains, and not how an unknown type is handled.

Both member types use the short name "Hero". The comment on Member says that living members have a script agent, and the fixture probably derives that agent from the short name, so sharing it keeps the living members of both types alike. The experience values play no part here, so every member gets level 1 and experience 0. I leave the maximum and the open slots out, because those methods take no type and this test is about the filter. Each expectation prints the type in hexadecimal on failure, so a wrong count can be traced to its case. No production code has to change, as the expected values follow from the declared meaning of the type argument.

@@ -94,12 +94,12 @@
   BuildingRec* Make(uint32_t type, ZVPoint at = {320, 320}, int32_t player = 1) {
     return dynamic_cast<BuildingRec*>(Alloc(GEUNIT_KIND_BUILDING, type, player, at));
   }
-  // A guild member with the experience level and experience given;
-  // living ones have a script agent.
-  GenUnit* Member(BuildingRec* guild, bool dead, int32_t level, int32_t experience) {
-    // The member type needs a description first, so the guild tests add kBldgMember before they
-    // call this.
-    GSUnit* unit = Alloc(GEUNIT_KIND_VEHICLE, kBldgMember, 1, {100, 100});
+  // A guild member with the experience level and experience given, of
+  // type kBldgMember unless told otherwise; living ones have a script agent.
+  GenUnit* Member(BuildingRec* guild, bool dead, int32_t level, int32_t experience, uint32_t type = kBldgMember) {
+    // The member type needs a description first, so the guild tests add the types they use before
+    // they call this.
+    GSUnit* unit = Alloc(GEUNIT_KIND_VEHICLE, type, 1, {100, 100});
     // Death is marked before the unit joins the container, so the guild never holds it as a living
     // member.
     if (dead) unit->MarkAsDead();
@@ -324,6 +324,34 @@
     // Unlike HasOpenSlots, this check ignores the delay: 3 living members with a recruit on the
     // way are not yet the maximum.
     EXPECT_EQ(guild->HasMaxMembers(), c.living >= 4);
+  }
+}
+
+// The member counts take a type and answer for that type alone, while type 0 asks for all members.
+TEST_F(BuildingTest, MemberCountsAnswerForOneTypeOrForAll) {
+  const uint32_t otherMember = ZVMakeID("AVq2");
+  Describe(kBldgStage1).flags = BuildingDesc::kGuild;
+  AddTestUnitDesc(kBldgMember, "Hero", GEDESC_UNIT_ALT);
+  AddTestUnitDesc(otherMember, "Hero", GEDESC_UNIT_ALT);
+
+  BuildingRec* guild = Make(kBldgStage1);
+  // The living and dead counts differ within each type and from the totals for the same question,
+  // so neither a swapped count nor an ignored type can pass.
+  for (bool dead : {false, false, true}) Member(guild, dead, 1, 0);
+  for (bool dead : {false, true, true, true}) Member(guild, dead, 1, 0, otherMember);
+
+  struct Case {
+    uint32_t type;
+    int32_t living, dead;
+  } cases[] = {
+      {0, 3, 4},
+      {kBldgMember, 2, 1},
+      {otherMember, 1, 3},
+      {kBldgStage1, 0, 0},  // no member has the guild's own type
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guild->GetNumMembers(c.type), c.living) << std::hex << c.type;
+    EXPECT_EQ(guild->GetNumDeadMembers(c.type), c.dead) << std::hex << c.type;
   }
 }
 
